The party HUD test can pass with text missing from the HUD. The check meant for the turned-in veil's waiting line is satisfied by the veil itself, because darkening the backdrop already counts as a change. Who is still up is not checked, and the vote question and the typed chat line are covered only by checks on their boxes. The test should fail when any of these four texts is not drawn. The existing checks on boxes, veils and the downed panel's lines must stay as strict as they are. Further pictures in build/ are fine.

The weakest check in this test is the one on the turned-in veil. It calls `changed_span(veil, bare, ...)` on a row just above the middle of the window and expects `x0` to be at least 0. `changed_span` reports the columns where the shot differs from the bare backdrop, and `differs` says yes when the three channel differences add up to more than 24. The veil darkens the whole window, so it produces such differences without any text.

A backdrop pixel of (120, 100, 80) shows this. Under black at 0.55 it becomes (54, 45, 36), and the differences 66, 55 and 44 add up to 165. That is well above 24, so the column counts as changed and `x0` is set. If `party_sleep_hud` drew the veil and forgot the waiting line, `EXPECT_GE(x0, 0)` would still pass on any backdrop that is not nearly black along that row.

The downed panel is also a veil with text on it, and its check already does the right thing. It computes what the backdrop looks like through the dark red veil and looks for pixels more than 90 away from that. The turned-in check needs the same comparison with its own veil, so I move the computation into `text_span` and let both panels use it. A second inline copy would also work, but with two copies of the veil arithmetic the two checks could come to differ in strength.

A veil is described by the share of the backdrop it keeps and by what it adds to each channel. `SLEEP_VEIL` keeps 0.45 and adds nothing. `DOWNED_VEIL` keeps 0.55 and adds 0.45 * 0.18 * 255 to red. These are the factors the pixel checks already use, so those checks can take their expected values from the same place through `through`. The tolerances stay at 4 for the turned-in veil, and at 5 for red and 4 for green and blue on the downed panel.

With the new comparison the example pixel gives a different answer. `through` yields 54, 45 and 36 for it, the shot holds about the same values, and the sum of the differences is close to 0, so the column is not text. A light letter of (220, 210, 190) at the same spot is 166, 165 and 154 away, which adds up to 485 and passes the limit of 90. With no text in those rows, `x0` stays at -1 and the assertion stops the test with "no waiting line".

I search a band of rows for the waiting line, from `H / 2 - ui_px(30)` to the middle of the window, instead of the single row used today. The present row offset never had to hit a letter, so I do not want to depend on it. The downed lines keep their single rows, passed as `y` and `y + 1`, because those checks already find real text there and a band would only make them looser.

There is one way for `text_span` to be misled. If the veil were missing from those rows, the bright parts of the bare backdrop would themselves stand out from the veiled values. I therefore also expect the span to begin after the first column and to end before the last one, which leaves the veil alone at both ends of the rows. The checks at column 20 near the top and bottom of the window remain as well. I do not assert that the waiting line is centred, because nothing in these lines states it.

The comment on the veil also promises "who is still up", and nothing looks for it. The party in this test has two remote hikers, Deniz and Mira, both awake. If I set `sleeping` on Deniz's row of `ply_table` and draw again, the list of hikers still up loses a name, because it is made of the remote rows that are on and not sleeping. The two pictures must then differ by a good number of pixels. I set the field back to 0 right afterwards so that the downed panel is drawn for the same party as before.

The banner and the chat bar have a milder form of the same gap. Their checks measure a box against the bare backdrop, which is correct for a box but says nothing about what is written in it. Comparing with a computed background is not practical here, since I would have to know how each box is tinted. Comparing two shots of the same piece with different text avoids that, because the box is the same in both and cancels out.

For the banner the second question must not change the box's width, or the moved edges would count as a difference even with no text drawn. "Hand the ledger Ada" uses exactly the words of "Hand Ada the ledger", so its measured width is probably the same, apart from possible kerning of a pixel or so. I also leave out `ui_px(8)` at each side of the box when counting, which covers such a shift. The comparison runs before the row below the box is measured, because that measurement overwrites `x0` and `x1`.

For the chat bar, the second shot is the open entry with nothing typed. The bar has a fixed width of 760 px, so its span should be where it was, and I check that within 2 pixels. Inside the bar, the typed line "meet at the dock at noon" is then the main difference. The cursor may be on in one shot and off in the other, which changes a few pixels of its own, so a test for any difference at all would be too weak.

That is why the comparisons count pixels and require more than `TEXT_PIXELS`, which is 100. Nineteen letters of chat, or the words that move in the banner, probably cover several hundred pixels even at this window's scale, while a cursor should cover far fewer. In the turned-in case the missing name, with its separator, should also be well clear of 100. `changed_pixels` uses `differs`, so its idea of a changed pixel is the one the box checks already have.

The sound use of `changed_span` remains: a box that covers part of a row, measured against the bare backdrop. I keep it for the banner and the bar, and its comment now says why it cannot find text on a veil, so that the next panel with a veil does not repeat the mistake. The comment at the top of the file also has to mention text, since the pieces are no longer checked only for where their boxes and veils fall.

The additional shots cost twelve more overlay frames and three more files in build/: `party_vote_reworded`, `party_chat_empty` and `party_sleep_one_up`. They have names of their own, so the pictures kept for looking at are not overwritten. What still has to be checked is a run on the software renderer, mainly that the count of 100 has the margin I expect.

@@ -1,6 +1,7 @@
 // The party's HUD pieces on a GL 4.1 context over the title backdrop: the vote banner, the chat bar,
-// the turned-in veil and the downed panel, each written to build/ for looking at and checked where
-// its boxes and veils fall; and the built game's "partyhud" and "sleepwait" scenes.
+// the turned-in veil and the downed panel, each written to build/ for looking at and checked for
+// where its boxes and veils fall and for the text on them; and the built game's "partyhud" and
+// "sleepwait" scenes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,8 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
 }
 
-// The first and last column of row y where the shot differs from the bare backdrop.
+// The first and last column of row y where the shot differs from the bare backdrop: the extent of a
+// box. A veil differs from the backdrop by itself, so text on a veil is found with text_span.
 void changed_span(const tvtest::Shot& s, const tvtest::Shot& bare, int y, int* x0, int* x1) {
     *x0 = -1;
     *x1 = -1;
@@ -40,6 +42,47 @@
         if (differs(s.at(x, y), bare.at(x, y))) {
             if (*x0 < 0) *x0 = x;
             *x1 = x;
+        }
+}
+
+// How many pixels differ between two shots in the columns x0 .. x1 - 1 of the rows y0 .. y1 - 1.
+long changed_pixels(const tvtest::Shot& a, const tvtest::Shot& b, int x0, int x1, int y0, int y1) {
+    long n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (differs(a.at(x, y), b.at(x, y))) ++n;
+    return n;
+}
+
+// Two shots of one piece whose texts differ by a word or more differ in more pixels than this.
+const long TEXT_PIXELS = 100;
+
+// A colour laid over the whole window: the share of the backdrop it keeps and what it adds to each
+// channel.
+struct Veil {
+    double keep;
+    double add[3];
+};
+const Veil SLEEP_VEIL = {0.45, {0.0, 0.0, 0.0}};
+const Veil DOWNED_VEIL = {0.55, {0.45 * 0.18 * 255, 0.0, 0.0}};
+
+// Channel c of a backdrop pixel as it shows through the veil.
+double through(const Veil& veil, const uint8_t* bare, int c) { return bare[c] * veil.keep + veil.add[c]; }
+
+// The first and last column where the shot stands out of the veiled backdrop in any of the rows
+// y0 .. y1 - 1: the extent of the text on a veil, -1 when there is none.
+void text_span(const tvtest::Shot& s, const tvtest::Shot& bare, const Veil& veil, int y0, int y1, int* x0, int* x1) {
+    *x0 = -1;
+    *x1 = -1;
+    for (int x = 0; x < s.w; ++x)
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t *p = s.at(x, y), *b = bare.at(x, y);
+            double d = 0;
+            for (int c = 0; c < 3; ++c) d += std::abs(p[c] - through(veil, b, c));
+            if (d <= 90) continue;
+            if (*x0 < 0) *x0 = x;
+            *x1 = x;
+            break;
         }
 }
 
@@ -74,6 +117,13 @@
     ASSERT_GE(x0, 0) << "no banner box";
     EXPECT_NEAR((x0 + x1) / 2, W / 2, 2);
     EXPECT_GT(x1 - x0, ui_px(300));
+    // The same words in another order keep the box's width: what changes well inside it is the text.
+    vote_state.question = "Hand the ledger Ada";
+    const tvtest::Shot reworded =
+        tvtest::overlay_frames("party_vote_reworded", backdrop, W, H, [] { vote_hud(); }, 4);
+    EXPECT_GT(changed_pixels(vote, reworded, x0 + ui_px(8), x1 - ui_px(8), banner_y, banner_y + ui_px(40)),
+              TEXT_PIXELS)
+        << "the question is not in the banner";
     changed_span(vote, bare, banner_y + ui_px(44), &x0, &x1);
     EXPECT_LT(x0, 0) << "the box is 40 px high";
     vote_state.left = 0.0f;
@@ -88,18 +138,38 @@
     ASSERT_GE(x0, 0) << "no chat bar";
     EXPECT_NEAR(x1 - x0 + 1, ui_px(760), 4);
     EXPECT_NEAR((x0 + x1) / 2, W / 2, 2);
+    // With nothing typed the bar is the same: what changes inside it is the typed line.
+    chat_line.clear();
+    const tvtest::Shot untyped =
+        tvtest::overlay_frames("party_chat_empty", backdrop, W, H, [] { chat_entry_draw(hud_top_margin()); }, 4);
+    int e0, e1;
+    changed_span(untyped, bare, bar_y + ui_px(20), &e0, &e1);
+    EXPECT_NEAR(e0, x0, 2);
+    EXPECT_NEAR(e1, x1, 2);
+    EXPECT_GT(changed_pixels(chat, untyped, x0, x1, bar_y, bar_y + ui_px(40)), TEXT_PIXELS)
+        << "the typed line is not in the bar";
     chat_open = 0;
-    chat_line.clear();
 
     // The turned-in veil: black at 0.55 over the whole window, the waiting line and who is still up.
     party_flags.turned_in = 1;
     const tvtest::Shot veil = tvtest::overlay_frames("party_sleep_veil", backdrop, W, H, [] { party_sleep_hud(); }, 4);
     for (int y : {10, H - 10}) {
         const uint8_t *v = veil.at(20, y), *b = bare.at(20, y);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], b[c] * 0.45, 4) << "row " << y << " channel " << c;
-    }
-    changed_span(veil, bare, H / 2 - ui_px(30) + ui_px(15), &x0, &x1);
-    EXPECT_GE(x0, 0);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(v[c], through(SLEEP_VEIL, b, c), 4) << "row " << y << " channel " << c;
+    }
+    // The waiting line stands out of the veiled backdrop just above the middle, with the veil alone at
+    // both ends of its rows.
+    text_span(veil, bare, SLEEP_VEIL, H / 2 - ui_px(30), H / 2, &x0, &x1);
+    ASSERT_GE(x0, 0) << "no waiting line";
+    EXPECT_GT(x0, 0) << "no veil at the left end of the waiting line's rows";
+    EXPECT_LT(x1, W - 1) << "no veil at the right end of the waiting line's rows";
+    // Who is still up: once Deniz has turned in too, the text has a name less.
+    ply_table[ply_find(2)]->sleeping = 1;
+    const tvtest::Shot one_up =
+        tvtest::overlay_frames("party_sleep_one_up", backdrop, W, H, [] { party_sleep_hud(); }, 4);
+    EXPECT_GT(changed_pixels(veil, one_up, 0, W, 0, H), TEXT_PIXELS) << "the hikers still up are not named";
+    ply_table[ply_find(2)]->sleeping = 0;
     party_flags.turned_in = 0;
 
     // The downed panel: a dark red veil at 0.45 and the three lines.
@@ -108,21 +178,13 @@
     const tvtest::Shot down = tvtest::overlay_frames("party_downed_panel", backdrop, W, H, [] { downed_hud(); }, 4);
     {
         const uint8_t *v = down.at(20, 10), *b = bare.at(20, 10);
-        EXPECT_NEAR(v[0], b[0] * 0.55 + 0.45 * 0.18 * 255, 5);
-        EXPECT_NEAR(v[1], b[1] * 0.55, 4);
-        EXPECT_NEAR(v[2], b[2] * 0.55, 4);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(v[c], through(DOWNED_VEIL, b, c), c == 0 ? 5 : 4) << "channel " << c;
     }
     // Each line is centred on the window: the text stands out of the veiled backdrop.
     for (int y : {H / 2 - ui_px(40) + ui_px(15), H / 2 + ui_px(10) + ui_px(10), H / 2 + ui_px(52) + ui_px(8)}) {
-        int a0 = -1, a1 = -1;
-        for (int x = 0; x < W; ++x) {
-            const uint8_t *p = down.at(x, y), *b = bare.at(x, y);
-            const double veiled[3] = {b[0] * 0.55 + 0.45 * 0.18 * 255, b[1] * 0.55, b[2] * 0.55};
-            if (std::abs(p[0] - veiled[0]) + std::abs(p[1] - veiled[1]) + std::abs(p[2] - veiled[2]) > 90) {
-                if (a0 < 0) a0 = x;
-                a1 = x;
-            }
-        }
+        int a0, a1;
+        text_span(down, bare, DOWNED_VEIL, y, y + 1, &a0, &a1);
         ASSERT_GE(a0, 0) << "no text on row " << y;
         EXPECT_NEAR((a0 + a1) / 2, W / 2, 12) << "row " << y;
     }
